The TimeSpanBetween test promises a whole number of seconds, yet every row in its table uses date-times without milliseconds. Rounding of fractional seconds is therefore unchecked. Cover spans rounded up and down, in both directions, in each scale and up to day zero.

The At helper always passes 0 as the last argument of MakeDateTime, so no row of kSpans can hold a fraction of a second. TimeSpanBetween is documented to round the magnitude of the span to whole seconds before it scales it, and the test name says the same. With the present rows, an implementation that rounds only to the millisecond would give the same results and pass. The row with exactly one second guards against floating-point noise, not against a real fraction.

I give At a trailing millisecond parameter that defaults to 0. The existing calls keep their meaning, and the new rows read like the others. Calling MakeDateTime directly inside the table would also work, but it would mix two spellings in the same column and leave the cause in the helper. The new rows belong in kSpans, because the existing loop already compares From, To and Span there.

For example, At(2020, 1, 1, 0, 0, 1) is the closest the helper comes today to a time 1.4 seconds after midnight, and its span is 1 whether it is rounded to the second or only to the millisecond. With milliseconds, 1.4 seconds must give 1 and 1.6 seconds must give 2. In the opposite direction they must give -1 and -2, which rules out both flooring and truncation. In minutes, 29.6 seconds must give 0.5, because rounding to 30 seconds comes before the division.

Day zero deserves its own pair. 1899-12-29 23:59:58.400 is about -1.99998, so plain subtraction from 0 gives almost two days, where 1.6 seconds have passed and 2 is expected. I leave out spans of exactly half a second. The header specifies ties to even, but such a time is generally not exact as a binary fraction of a day, so the result could depend on representation error. The fractions .4 and .6 stay far enough from the tie.

@@ -12,8 +12,8 @@
 namespace {
 
 TDateTime At(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h = 0, std::int32_t mi = 0,
-             std::int32_t s = 0) {
-    return MakeDateTime(y, mo, d, h, mi, s, 0);
+             std::int32_t s = 0, std::int32_t ms = 0) {
+    return MakeDateTime(y, mo, d, h, mi, s, ms);
 }
 
 struct TDaysCase {
@@ -49,6 +49,19 @@
     {3, At(2020, 1, 1, 23, 59, 59), At(2020, 1, 2), 1},  // exactly one second, never 0.99999
     {7, At(1900, 1, 1), At(2000, 1, 1), 3'155'673'600},    // any other scale is seconds
     {1, At(1899, 12, 29, 18), At(1899, 12, 30, 6), 12},
+    // The magnitude is rounded to the nearest whole second before it is scaled.
+    {3, At(2020, 1, 1), At(2020, 1, 1, 0, 0, 0, 400), 0},
+    {3, At(2020, 1, 1), At(2020, 1, 1, 0, 0, 1, 400), 1},
+    {3, At(2020, 1, 1), At(2020, 1, 1, 0, 0, 1, 600), 2},
+    {3, At(2020, 1, 1, 0, 0, 1, 400), At(2020, 1, 1), -1},  // not floored to -2
+    {3, At(2020, 1, 1, 0, 0, 1, 600), At(2020, 1, 1), -2},  // not truncated to -1
+    {2, At(2020, 1, 1), At(2020, 1, 1, 0, 0, 29, 600), 0.5},
+    {2, At(2020, 1, 1, 0, 0, 29, 600), At(2020, 1, 1), -0.5},
+    {1, At(2020, 1, 1), At(2020, 1, 1, 1, 29, 59, 600), 1.5},
+    {1, At(2020, 1, 1, 1, 29, 59, 600), At(2020, 1, 1), -1.5},
+    // 1.6 seconds up to day zero, where plain subtraction gives almost two days.
+    {3, At(1899, 12, 29, 23, 59, 58, 400), At(1899, 12, 30), 2},
+    {3, At(1899, 12, 30), At(1899, 12, 29, 23, 59, 58, 400), -2},
 };
 
 TEST(TimeSpanBetween, IsASignedWholeNumberOfSecondsInTheScaleAsked) {
